Taking over a camera from the Find Camera window disturbs more than it has to. It reopens an open port even when the baud rate stays the same. It also empties the command list without asking, even when the dialog is already set to that camera. If a serial port cannot be opened again after a scan or a takeover, the operator gets no explanation.

Choosing the camera already set should change nothing. The port should be reopened only for a new rate, and unsaved rows should be dropped only with consent. A serial port left closed should be explained, but not while the program shuts down.

The `link.apply` lambda in `OnFindCamera` treats every found camera the same way. Once the address and rate pass the range check, it sets the three combo boxes and stops a replay. It then calls `ReopenPort` if the port is open, recreates the driver and empties the command list. It never compares the found camera with what the dialog already has, so the full sequence also runs when there is nothing to change.

Take a dialog set to Pelco-D, address 7 and 9600 baud with the port open, and a scan that finds exactly that camera. Today the combos are set to indexes 0, 7 and 5, which they already hold. The port is still closed and opened again, the driver is rebuilt and the list is cleared. With the new lines the found camera becomes the selection {0, 7, 5}, it equals the current one, and the lambda returns before it touches anything.

The second example is a camera at address 3, again Pelco-D at 9600, with the dialog still on address 7. Here the driver really must change, and the list goes with it as it does today. The port does not need to change, because the rate index is 5 on both sides. The present lines reopen it anyway; the new condition compares `wanted->baud` with `current.baud` and leaves the line alone.

That needless reopen matters most for a port that leads to a serial device server. The rest of this window already avoids it: `link.restore` skips the reopen when `ScanAtFixedBaud` is true, and the `ScanLink` interface says a network port keeps its settings during a scan. A takeover that drops the connection to arrive at the same rate works against that. Comparing the rate solves it for both kinds of port, so I need no network special case in the condition.

The comparison needs the found camera in the dialog's own terms, which are combo indexes. I put that conversion in a small struct and a function local to this file, and the struct has a defaulted `operator==`. The range check moves into the function and keeps its two conditions: the address must be below the combo's count, and the rate must be in `kBaudRates`. A camera that fails either one still gets the same warning text, and nothing is applied.

The early return also requires `m_pPtz` to be set. Matching selections without a driver would otherwise leave the dialog with no driver after a takeover, whereas today `RecreatePtzDriver` runs in that case. Keeping that path costs one extra condition.

The list is the other loss. `EmptyCommandList` runs with no question, although the dialog already has `MayDropUnsavedRows`, which returns true at once when nothing is unsaved and otherwise asks the operator. I call it after the equality test and before the first `setCurrentIndex`. An operator who answers No therefore keeps the old model, address, rate, port and rows together. Asking later would leave the combos naming one camera and the driver serving another.

The order also protects the argument. `found` is a reference, and a question box runs a nested event loop. If a scan is adding results meanwhile, the object behind that reference could probably move. After the question the lambda uses only `wanted` and `current`, which are local copies, so the answer can take as long as it likes.

I considered keeping the list when only the rate differs, because the recorded frames would still be addressed correctly. I leave that alone: any real change still empties the list, as it does now, and the question is enough to prevent an accidental loss. Whether changing the model or address by hand asks the same question still has to be checked. If it does not, a takeover will simply be the more careful of the two.

The silent failure comes from `ReopenPort`, which is documented as opening with no message. Both `link.restore` and `link.apply` call it directly and never look at the outcome. If another program takes the device between the close and the open, the port stays closed and the window says nothing about it. `CSerialPort::LastOpenResult` already gives a text for the operator, so I only have to show it. One shared `reopenPort` lambda serves both callers, which avoids two copies of the check; it has to be a lambda because a new member function would need a declaration in the header.

The message is posted with `Qt::QueuedConnection` and not shown on the spot. `link.restore` runs while a scan is ending, and a modal box there would let timer events re-enter code that is halfway through its cleanup. In `link.apply`, posting means the driver and the list are settled before the box appears. When the posted call runs, it checks `m_bPortOpen` again, so a port that has been opened in the meantime raises no stale warning. A network port is excluded, because its open runs on a thread of its own and `m_bPortOpen` says nothing final at that moment.

Shutdown needs care. `CloseLineWindows` deletes the window while `m_pFindDlg` still points to it, and its comment says that a scan under way then puts the port back. That runs the restore code, so a failed open could now post a warning while the program is closing. I clear the pointer first with `std::exchange`, and the posted call does nothing when `m_pFindDlg` is null. As a side benefit, `UpdateLineTap`, which restore also calls, no longer asks a half-destroyed dialog whether it is scanning.

One case remains as it is today: taking over a camera with a different rate while a scan is still running reopens the port in the middle of that scan. If the rate is the same, the new lines leave the line to the scan, and `link.restore` puts the port back when it ends. I also expect that a device unplugged during a scan may produce this warning in addition to whatever `OnLineLost` reports. The two would describe different events, the loss and the failed open, so I accept that.

Tests should pin down the takeover first. Applying the current camera must keep the rows and the open port, and applying another address at the same rate must change the driver without a reopen. With unsaved rows, a prompter answering No must leave all three combos and the list untouched, and one answering Yes must go through with the takeover. For the port, a test can make the reopen fail after a scan and expect one warning once events are processed. Destroying the dialog in the middle of a scan under the same failure must give none.

@@ -2,11 +2,15 @@
 // the batches it hands over, and what the two windows may do to the line.
 
 #include <QComboBox>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/FindCameraDlg.h"
 #include "app/LineCapture.h"
 #include "app/LineMonitorDlg.h"
 #include "app/OrvaneDlg.h"
+#include "commandlist/SelectionTables.h"
 #include "console/CommandLog.h"
 #include "console/HoldCommand.h"
 #include "platform/NetworkPort.h"
@@ -14,6 +18,32 @@
 #include "ptz/PelcoP.h"
 #include "ptz/PtzBase.h"
 #include "serial/SerialPort.h"
+#include "tools/CameraScan.h"
+
+namespace {
+
+// A camera in the dialog's terms: the selection indexes of its protocol,
+// address and baud rate.
+struct CameraSelection {
+    int model;
+    int address;
+    int baud;
+
+    bool operator==(const CameraSelection&) const = default;
+};
+
+// The selections that name a found camera; nothing when its address or its
+// baud rate is not among the dialog's choices.
+std::optional<CameraSelection> SelectionFor(const CameraScan::Found& found, int addressCount) {
+    const auto baud = std::find(kBaudRates.begin(), kBaudRates.end(), found.baud);
+    if (found.address >= addressCount || baud == kBaudRates.end()) {
+        return std::nullopt;
+    }
+    const int model = found.protocol == DomeProtocol::PelcoP ? kModelPelcoP : kModelPelcoD;
+    return CameraSelection{model, found.address, static_cast<int>(baud - kBaudRates.begin())};
+}
+
+}  // namespace
 
 void COrvaneDlg::OnLineMonitor() {
     if (m_pMonitorDlg == nullptr) {
@@ -38,14 +68,37 @@
     EndHold();
     StopAutoThread();
     if (m_pFindDlg == nullptr) {
+        // ReopenPort gives no message, so a serial port it leaves closed is
+        // explained here. The message is posted: a scan may still be ending,
+        // or a camera being taken over, when the port is opened again.
+        const auto reopenPort = [this] {
+            ReopenPort();
+            if (m_bPortOpen || ScanAtFixedBaud()) {
+                return;  // open, or a network port that is still connecting
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Opened in the meantime, or the dialog is closing.
+                    if (m_bPortOpen || m_pFindDlg == nullptr) {
+                        return;
+                    }
+                    const std::string why = m_pSerialPort->LastOpenResult().Message();
+                    m_prompter->Message(tr("The port could not be opened again and is closed.\n%1")
+                                            .arg(QString::fromStdString(why))
+                                            .toStdString(),
+                                        tr("Find Camera").toStdString(), PromptIcon::Warning);
+                },
+                Qt::QueuedConnection);
+        };
         ScanLink link;
         link.reopen = [this](unsigned baud) { return ReopenAtBaud(baud); };
         link.send = [this](const std::vector<uint8_t>& frame) {
             return m_pSerialPort->SendBytes(frame.data(), static_cast<uint32_t>(frame.size())) != 0;
         };
-        link.restore = [this] {
+        link.restore = [this, reopenPort] {
             if (!ScanAtFixedBaud()) {
-                ReopenPort();
+                reopenPort();
             }
             UpdateLineTap();
         };
@@ -55,10 +108,10 @@
             }
             return PortSettingsFor(ReadSelections().port)->baudRate;
         };
-        link.apply = [this](const CameraScan::Found& found) {
-            const int model = found.protocol == DomeProtocol::PelcoP ? kModelPelcoP : kModelPelcoD;
-            const auto baud = std::find(kBaudRates.begin(), kBaudRates.end(), found.baud);
-            if (found.address >= m_cbPtzAddress->count() || baud == kBaudRates.end()) {
+        link.apply = [this, reopenPort](const CameraScan::Found& found) {
+            const std::optional<CameraSelection> wanted =
+                SelectionFor(found, m_cbPtzAddress->count());
+            if (!wanted) {
                 m_prompter->Message(tr("Address %1 at %2 baud is outside the dialog's choices.")
                                         .arg(found.address)
                                         .arg(found.baud)
@@ -66,12 +119,26 @@
                                     tr("Find Camera").toStdString(), PromptIcon::Warning);
                 return;
             }
-            m_cbPtzModel->setCurrentIndex(model);
-            m_cbPtzAddress->setCurrentIndex(found.address);
-            m_cbBaudRate->setCurrentIndex(static_cast<int>(baud - kBaudRates.begin()));
+            const PanelSelection panel = ReadSelections();
+            const CameraSelection current{panel.model, panel.address, panel.port.baud};
+            if (m_pPtz && *wanted == current) {
+                return;  // already the dialog's camera: the port and the list stay
+            }
+            // Asked before anything changes, so a No leaves the dialog as it was.
+            // `found` is not used from here on: results may come in meanwhile.
+            if (!MayDropUnsavedRows(QT_TR_NOOP("Using this camera clears the command list, "
+                                               "which has unsaved rows. Continue?"),
+                                    tr("Find Camera").toStdString())) {
+                return;
+            }
+            m_cbPtzModel->setCurrentIndex(wanted->model);
+            m_cbPtzAddress->setCurrentIndex(wanted->address);
+            m_cbBaudRate->setCurrentIndex(wanted->baud);
             StopAutoThread();
-            if (m_bPortOpen) {
-                ReopenPort();
+            // Only a new rate needs the port opened again; a device server's
+            // connection in particular is not dropped for nothing.
+            if (m_bPortOpen && wanted->baud != current.baud) {
+                reopenPort();
             }
             RecreatePtzDriver();
             EmptyCommandList();
@@ -170,8 +237,10 @@
 
 void COrvaneDlg::CloseLineWindows() {
     if (m_pFindDlg != nullptr) {
-        delete m_pFindDlg;  // a scan under way ends and puts the port back
-        m_pFindDlg = nullptr;
+        // A scan under way ends and puts the port back. The pointer is cleared
+        // first, so that this neither looks at the dying window nor explains a
+        // port that stays closed.
+        delete std::exchange(m_pFindDlg, nullptr);
     }
     if (m_pSerialPort) {
         m_pSerialPort->SetLineTap(nullptr);
